The provisioning tests look at the option file only as text: they search it for expected lines and pick the password out themselves. Nothing confirms that the chat's own settings reader gets a usable login from that file, which is the file's whole purpose. Have the tests check this both for a server the script starts itself and for a foreign server it is told to provision. Also check that a second run on its own server keeps the file and its directory private and does not show the password, and that the same privacy holds after foreign provisioning.

The option file that the script writes has one real reader, the chat's configuration code, and the present tests never have it read that file. In the first test the file is read into a string, a few substrings are searched for, and the password's length is compared with 24. In the foreign-server test the only checks that touch the file are its absence after the refused run, its mode, 0600, after the second, and a login that uses whatever option_password returns.

option_password is a plain line scan: it returns the rest of the first line that starts with "password=", whatever group that line stands in. The chat reads only the [client] and [brivola] groups, so the two readings can disagree. Suppose the foreign run wrote its lines under a group named [other], ending in "password=k3v". option_password would still return "k3v", the login would succeed and the present test would pass. The chat would ignore that group and fall back to its built-in password, and the user would be refused.

With the new helper, the same file makes s.password the built-in default, which differs from "k3v", so the comparison fails. The user and database checks fail as well, because the name in that test is a freshly made one and not a default. For a correct file under [brivola] with port 40123, the helper sees host "127.0.0.1", port 40123, the expected user and database, and the password that the line scan finds, so every check in it holds.

I use config::read_settings and not config::settings, because the latter takes this process's environment and the user's standard option files. A BRIVOLA_PORT set by whoever runs the tests, or a personal option file, would then decide the outcome. read_settings accepts both inputs as arguments, so I hand it an environment that answers nullopt for any name and a list holding just the option file under test. Another way would be to point HOME and XDG_CONFIG_HOME at the test's directories and call settings(), but that changes the state of the whole process and would still let other variables in.

Two failures deserve a readable message. A file that the reader skips is reported in the settings' warnings, so I turn each warning into a test failure with its text; otherwise only the mismatched values would show up, without the reason. A value that cannot be used throws SettingError, which the test framework would probably report as an unknown exception, so the helper catches it and prints message(). That message never contains the password. For the same reason I compare the passwords inside EXPECT_TRUE, which does not print the two values when they differ.

The port in Settings is optional, and I read it with value_or(0). A file without a port therefore gives 0, which is not the test's port, and the check fails plainly. The login goes through the existing chat_works with the values just read. As far as I know it always connects to 127.0.0.1, so the host gets an equality check of its own.

The second run in the first test already has to leave the option file's text unchanged. Reading the settings again there would prove nothing new, since the same text gives the same settings. What the text comparison cannot catch is a file rewritten with the same contents but looser permissions, or a run that prints the password it reuses. I therefore check modes 0700 and 0600 again after that run, and search the log for the password. The log is appended to, so this search covers both runs.

The foreign-server test gets the helper with its own name, the directory's mode next to the file's existing check, and the search of the log for the password. If option_password returned an empty string, find would answer 0 and not npos, so that last check also fails when the password line is missing. The existing checks stay as they are. The additions need the headers for std::optional and std::string_view, and nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -88,6 +90,25 @@
     return "";
   }
 
+  // What the chat itself takes from the option file, with no variable set
+  // and no other option file: this port on loopback, the account and the
+  // database of that name, and a password that logs in.
+  void expect_chat_reads(int port, const std::string& name) const {
+    const config::Environment no_variables = [](std::string_view) { return std::optional<std::string>{}; };
+    try {
+      const config::Settings s = config::read_settings(no_variables, {option_file()});
+      for (const std::string& warning : s.warnings) ADD_FAILURE() << warning;
+      EXPECT_EQ(s.host, "127.0.0.1");
+      EXPECT_EQ(s.port.value_or(0), port);
+      EXPECT_EQ(s.user, name);
+      EXPECT_EQ(s.database, name);
+      EXPECT_TRUE(s.password == option_password()) << "the chat reads another password than the file's";
+      EXPECT_TRUE(chat_works(s.port.value_or(0), s.user, s.password, s.database)) << log();
+    } catch (const config::SettingError& e) {
+      ADD_FAILURE() << e.message();
+    }
+  }
+
   // The hosts an account exists for, asked through the server's socket as
   // its administrator.
   static std::set<std::string> hosts_of(const std::string& socket, const std::string& user) {
@@ -130,6 +151,8 @@
   EXPECT_NE(file.find("\ndatabase=ortolano51\n"), std::string::npos) << file;
   const std::string password = option_password();
   EXPECT_EQ(password.size(), 24u) << file;
+  // The chat needs nothing but this file to log in.
+  expect_chat_reads(port, "ortolano51");
 
   // The account: loopback hosts only; the generated password works, the
   // built-in one does not.
@@ -147,6 +170,9 @@
   // A second run finds everything in place and changes nothing.
   ASSERT_TRUE(run("start", env)) << log();
   EXPECT_EQ(read_file(option_file()), file);
+  EXPECT_EQ(mode_of(home_ + "/config/brivola"), 0700);
+  EXPECT_EQ(mode_of(option_file()), 0600);
+  EXPECT_EQ(log().find(password), std::string::npos) << "a password used again is not shown either";
   EXPECT_EQ(hosts_of(socket, "ortolano51"), kLoopback);
   EXPECT_TRUE(chat_works(port, "ortolano51", password, "ortolano51")) << log();
 }
@@ -181,6 +207,11 @@
   EXPECT_EQ(hosts_of(socket, name), kLoopback);
   EXPECT_EQ(mode_of(option_file()), 0600);
   EXPECT_TRUE(chat_works(port, name, option_password(), name)) << log();
+  // The option file serves the chat, and is as private, as with a server of
+  // the script's own.
+  expect_chat_reads(port, name);
+  EXPECT_EQ(mode_of(home_ + "/config/brivola"), 0700);
+  EXPECT_EQ(log().find(option_password()), std::string::npos) << "the password is never shown";
   drop();
 }
 
